In ErrorSender, the blocking send and the queueing post each spell out the same check of the enabled switch with the same debug text, and post formats a second, nearly identical debug line for reports over the limits. Rewording or adjusting one copy can leave the others behind. Keep the switch check and the format of these debug lines in one place each, with the same texts and the same reports let through.

Both send with a detail and post build the message, load _enabled and, when it is false, write "ErrorSender is disabled:" followed by the message before returning. Those four lines are the same in both functions. Further down, post writes "Too many reports, dropped:" through the same chain of qCDebug, noquote and QString::fromStdString. Nothing misbehaves today, but a change to how a refused report is logged has to be made three times, and a change to the switch check twice.

There are two separate things to share, so I use two small functions. logUnsent writes one debug line from a reason and a message, and passesSwitch calls it when reporting is off and returns whether reporting is on. With only a shared logging function, the check and its text would still be duplicated in send and post. Routing send through post is no option either, because send delivers on the caller's thread, while post takes _lock and applies the limits. The helpers need nothing from the object except the value of the switch, so they can be file-local functions, and the class declaration stays as it is. _enabled is still loaded once per call, and its value is passed in as a plain bool.

Take a report whose message is "cloud error 503" while reporting is off. At present, both functions log "ErrorSender is disabled: cloud error 503" and return. With the helpers, passesSwitch logs that same line and returns false, so send skips _deliver and post returns before it takes the lock. Now take reporting on, with allowance.queued at 16 and queueCapacity at 16. The capacity test refuses the report before _takeToken is called, and the line is "Too many reports, dropped: cloud error 503" both before and after. QDebug puts the space between the two parts whether the reason is a literal or a const char* parameter.

The order inside post matters and stays: first the switch without the lock, then _closing under the lock, then capacity, then the token. The _closing return writes no debug line today, and I leave it silent, since logging there would be new behaviour. The line for a report over the limits is still written while the guard is held, as it is now. One small difference is that the source location Qt attaches to these debug messages becomes that of logUnsent instead of send or post. It shows only where a message pattern prints the function or line, and the reason text still tells the two cases apart.

The sender of failed requests calls post with CloudError, and sign-in code turns the switch on and off, so both outcomes of passesSwitch are in regular use. A test should pin down that neither send nor post delivers anything while reporting is off, and that with a burst of 2 and a refill of one hour a third immediate post is dropped. Capturing the debug output for the two refusals would also fix their exact texts.

@@ -59,6 +59,24 @@
     return std::string(cMessages[error]) + detail;
 }
 
+namespace {
+
+// The debug line of a refused report: the reason, then the report's message.
+void logUnsent(const char* reason, const std::string& message)
+{
+    qCDebug(lcSender).noquote() << reason << QString::fromStdString(message);
+}
+
+// Returns the switch's value; when it is off, the message is logged as unsent.
+bool passesSwitch(bool enabled, const std::string& message)
+{
+    if (!enabled)
+        logUnsent("ErrorSender is disabled:", message);
+    return enabled;
+}
+
+} // namespace
+
 void ErrorSender::send(const std::string& sessionId, Error error)
 {
     send(sessionId, error, std::string());
@@ -67,11 +85,8 @@
 void ErrorSender::send(const std::string& sessionId, Error error, const std::string& detail)
 {
     const std::string message = _message(error, detail);
-    if (!_enabled.load()) {
-        qCDebug(lcSender).noquote() << "ErrorSender is disabled:" << QString::fromStdString(message);
-        return;
-    }
-    _deliver({sessionId, message, nullptr});
+    if (passesSwitch(_enabled.load(), message))
+        _deliver({sessionId, message, nullptr});
 }
 
 void ErrorSender::_deliver(const Report& report)
@@ -87,17 +102,15 @@
 void ErrorSender::post(const std::string& sessionId, Error error, const std::string& detail)
 {
     const std::string message = _message(error, detail);
-    if (!_enabled.load()) {
-        qCDebug(lcSender).noquote() << "ErrorSender is disabled:" << QString::fromStdString(message);
+    if (!passesSwitch(_enabled.load(), message))
         return;
-    }
     std::lock_guard<std::mutex> guard(_lock);
     if (_closing)
         return;
     Allowance& allowance = error == CloudError ? _requests : _session;
     // The capacity test comes first, so a report refused for a full queue does not spend a token.
     if (allowance.queued >= _limits.queueCapacity || !_takeToken(allowance)) {
-        qCDebug(lcSender).noquote() << "Too many reports, dropped:" << QString::fromStdString(message);
+        logUnsent("Too many reports, dropped:", message);
         return;
     }
     ++allowance.queued;
